When an Open or Save dialog ends as a cancel, nothing shows whether the user dismissed it, the dialog accepted without giving a file name, or the user declined the replace question. Make these three cases distinguishable in diagnostics. Ordinary cancels should stay silent by default, and results must not change.

In showFileDialog, three different situations end in the same call to cancel(). The first test joins !result.accepted and result.fileName.isEmpty() in one condition, so a user who closes the dialog and a dialog that accepts with an empty name look identical. Further down, any answer to the replace question other than MsgResult::Yes also returns cancel(). The caller therefore gets one outcome for all three, and nothing records which of them occurred. That matters when somebody asks why a save ended without writing a file.

I want to record the reason at each point where it is known. Logging inside cancel() would be shorter, but by then the reason is gone, and passing it in would change a member declared in the header. Distinct exceptions or return values would reach callers, and some of them catch DialogCancelled while others simply call ShowSave, so I leave that behaviour alone. A Qt logging category suits this because Qt is already in use and the output can be switched on by a rule.

The cases do not deserve the same level. Dismissing a dialog or declining a replacement is normal use, so both go out as debug messages, and the category starts at QtInfoMsg to keep them silent by default. Acceptance without a name is an inconsistent answer from the dialog implementation, so it becomes a warning, which does appear by default. The declined message includes the full path, which is another reason to keep it opt-in. Streaming a QString also needs the QDebug header.

For example, a result with accepted true and an empty fileName goes straight to cancel() today. It will still do so, but with a warning that carries the request title. If the user answers No for /a/nom.vsi, the call still cancels, and with debug enabled the log reads: replacement declined: "/a/nom.vsi". A test should pin down that an accepted empty name still returns false, or throws DialogCancelled with CancelError set, and that it produces the warning while a plain cancel does not.

@@ -8,12 +8,18 @@
 #include "dialogs/commondialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumenta {
 
 namespace {
+
+// Ordinary cancels are logged at debug level, which stays off until a logging rule enables it;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcCommonDialog, "lumenta.dialogs.common", QtInfoMsg)
 
 // One translation context is shared by all of CommonDialog's strings.
 QString tr(const char* text) {
@@ -105,8 +111,16 @@
     request.confirmOverwrite = false;
 
     const FileDialogResult result = dialogs_->fileDialog(request, parent_);
-    if (!result.accepted || result.fileName.isEmpty())
+    if (!result.accepted) {
+        qCDebug(lcCommonDialog) << "file dialog cancelled:" << request.title;
         return cancel();
+    }
+    // An accepted answer without a name is the dialog's fault, not the user's choice; it still
+    // ends as a cancel.
+    if (result.fileName.isEmpty()) {
+        qCWarning(lcCommonDialog) << "file dialog accepted without a file name:" << request.title;
+        return cancel();
+    }
 
     // The extension is added before the replace check, so the check sees the name that will
     // actually be used.
@@ -116,8 +130,10 @@
         const QString question =
             tr("%1 existe déjà.\nVoulez-vous le remplacer ?").arg(QFileInfo(chosen).fileName());
         if (dialogs_->message(question, request.title, MsgIcon::Exclamation, MsgButtons::YesNo,
-                              parent_) != MsgResult::Yes)
+                              parent_) != MsgResult::Yes) {
+            qCDebug(lcCommonDialog) << "replacement declined:" << chosen;
             return cancel();
+        }
     }
     // Written only on acceptance; a cancel leaves both fields as they were.
     FileName = chosen;
